The full-scope login walk runs at a desktop, a small desktop and a mobile window size, but within a row the window keeps one size from the first step to the oven frame. A user who resizes the window after picking a region, retail chain or store and before pressing Next is therefore not covered by this walk. Please let the walk also cross between the desktop and mobile layouts at each of the three selection steps, in both directions, and check that the step, its list and the choice survive. The present rows should behave as before.

The walk in `loginThroughAllSteps` does the same thing on each of the three selection steps: it waits for the list, chooses an entry, takes a picture and clicks Next. The window size is decided once, when `fullScopeLoginWalksThroughTheSteps` builds its `LoginWorld` with `size`. Nothing in the walk changes it afterwards, so a row that starts with `desktopSize` stays in the desktop layout and the row with `mobileSize` stays in the mobile one.

That leaves a gap exactly where the program does something delicate. `LoginView` keeps one step view and moves it between a desktop and a mobile layout when the window crosses the mobile threshold. It also keeps only the visible step alive, so a step that is shown again starts afresh. If crossing the threshold ever built the step anew, the user would lose the chosen region, chain or store, and the current rows would still pass, because they never cross the threshold.

The login form probably has a layout check of its own, but the selection steps carry different state: a loaded list and a chosen id that Next depends on. The moment worth testing is the one between choosing and pressing Next. Before the choice there is little to lose, and after Next the step is gone.

I considered a separate test that stops at one selection step, resizes and looks at the form. It would show that the widget survives, but not that the surviving choice is what the login then uses. The existing walk already checks that: it compares the `regionId` and `retailChainId` of the re-login requests and goes on to read the opened frame and the stored choices. Making the switch an option of the walk gives me those checks at no extra cost, so I prefer that.

The option is a `bool` parameter, `switchesLayout`, with `false` as its default. Calls that leave it out compile unchanged and never resize. I do not pass a target size, because the target follows from the current state: the helper reads `isMobileLayout()` and resizes to `mobileSize` or `desktopSize`, whichever belongs to the other layout. That also means the switch can be repeated at the next step without the caller keeping track of the layout.

The switch itself goes into a free helper, `switchLayout`, beside the other helpers that work on a `SelectForm`. It first confirms that the form holds the expected id. Then it remembers the form pointer, the entry names and the text shown in the drop-down, resizes the stack and waits until the view reports the other layout. The wait uses `QTRY_COMPARE`, since the layout may follow the resize only in a later turn of the event loop.

After the wait, the order of the checks matters. The form pointer is compared first, because a replaced form could leave both my form pointer and the drop-down pointer dangling. A failed `QCOMPARE` returns from the helper, so the later lines touch these pointers only if the widget is still the same one. Then come visibility, the `List` variant, the chosen id, the entry names and the displayed text. I check the id and the text separately, because the form could keep its id while the drop-down falls back to showing another entry.

One row is not enough for both directions. The walk has three selection steps, so a row that starts with `desktopSize` goes to mobile on the region step, back to desktop on the retail-chain step and to mobile on the store step. A row that starts with `mobileSize` does the reverse on each step. Together the two rows move each step once in each direction, which is why I add both.

Take the row that starts on the desktop with `farRegionId`. Under the present lines, `choose` picks that region, the picture is taken and Next is clicked, all in the desktop layout. Under the new lines, the window becomes `mobileSize` after the choice, the form must still report `farRegionId`, and Next is clicked in the mobile layout. The first re-login request must then carry that same id. By contrast, the demo row with 2, 1 and 2 passes `false` and follows the same sequence as it does now.

I put the switch before the picture and not after it. The picture then shows the step as it looks once it has moved, which is the state a person would want to inspect, and the other rows keep their pictures. The two new rows need prefixes of their own, or they would overwrite the files of the rows that share their starting size. The suffixes such as `_step1_regions` stay the same.

Two comments need care. The one above the far rows counts three rows that differ in window size, which stops being true with five rows of which two also switch the layout, so I reword it. The comment above `loginThroughAllSteps` should say what the new argument does. Its advice to ask `currentTestFailed()` still holds: a failure inside `switchLayout` ends only that helper, and the walk goes on already marked as failed, as it does after a failed `choose`.

What the new rows should pin down is therefore narrow: crossing the layout threshold with an unconfirmed choice changes neither the step widget, nor its entries, nor the choice, and the login that follows uses that choice. I expect this to hold for the program as it stands, since `SelectForm` keeps its chosen id as a member and the step view is moved and not rebuilt. I leave the loading, empty and no-permission variants out, because they hold no choice that a resize could lose.

@@ -218,6 +218,30 @@
     return names;
 }
 
+// Takes the window over to the other layout while the entry with this id is chosen but not yet
+// confirmed with Next. The step has to come along as it is, because a step built anew would start
+// without the choice. The window stays in the new layout, so the next call leads back.
+void switchLayout(const LoginWorld& world, qint64 chosenId) {
+    SelectForm* form = world.selectForm();
+    const auto* dropdown = form->findChild<DropdownInput*>("selectDropdown");
+    // Makes sure that there is a choice to lose before the window changes.
+    QCOMPARE(form->chosenId(), std::optional(chosenId));
+    const QStringList namesBefore = entryNames(form);
+    const QString shownBefore = dropdown->currentText();
+    const bool toMobile = !world.view()->isMobileLayout();
+    world.stack->resize(toMobile ? mobileSize : desktopSize);
+    QTRY_COMPARE(world.view()->isMobileLayout(), toMobile);
+    // Compared first: with another form in its place, the pointers taken above could dangle, and
+    // the return keeps the lines below from using them.
+    QCOMPARE(world.selectForm(), form);
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->variant(), SelectForm::Variant::List);
+    QCOMPARE(form->chosenId(), std::optional(chosenId));
+    QCOMPARE(entryNames(form), namesBefore);
+    // The id is kept by the form and the text by the drop-down, so each is looked at by itself.
+    QCOMPARE(dropdown->currentText(), shownBefore);
+}
+
 // Works on its own copy of the record, so the caller's object stays as it was. A key that exists
 // is overwritten and a new one is added: id 1 with the fields id 9 and name apple oven gives id 9
 // and that name, with the rest unchanged.
@@ -299,7 +323,8 @@
 private:
     void addUser(const QString& name, const QString& permissions, const QJsonObject& fields = {});
     void loginThroughAllSteps(LoginWorld& world, qint64 regionId, qint64 retailChainId,
-                              qint64 storeId, const QString& pictures = "login_desktop");
+                              qint64 storeId, const QString& pictures = "login_desktop",
+                              bool switchesLayout = false);
     void logIn(LoginWorld& world, const QString& username, const QString& password);
     AppDataIsar appData() const;
 
@@ -371,25 +396,34 @@
 // Walks the admin user through the region, retail-chain and store steps until the oven frame
 // opens, taking a picture of each step before it is left. The three ids have to belong together,
 // because each list depends on the choice before it. A failed check returns only from here, so
-// callers ask currentTestFailed() before going on.
+// callers ask currentTestFailed() before going on. With switchesLayout the window crosses between
+// the desktop and the mobile layout on each step, after the choice and before Next; the picture
+// then shows the step in the layout it has moved to.
 void TestLoginPage::loginThroughAllSteps(LoginWorld& world, qint64 regionId, qint64 retailChainId,
-                                         qint64 storeId, const QString& pictures) {
+                                         qint64 storeId, const QString& pictures,
+                                         bool switchesLayout) {
     logIn(world, "admin", "admin");
     QTRY_COMPARE(world.view()->currentStep(), 1);
     // The step opens before its list has arrived, so the step number alone is not enough: an entry
     // can be chosen only once the List variant is shown.
     QTRY_COMPARE(world.selectForm()->variant(), SelectForm::Variant::List);
     choose(world.selectForm(), regionId);
+    if (switchesLayout)
+        switchLayout(world, regionId);
     picture(world.stack, pictures + "_step1_regions");
     button(world.selectForm(), "nextButton")->click();
     QTRY_COMPARE(world.view()->currentStep(), 2);
     QTRY_COMPARE(world.selectForm()->variant(), SelectForm::Variant::List);
     choose(world.selectForm(), retailChainId);
+    if (switchesLayout)
+        switchLayout(world, retailChainId);
     picture(world.stack, pictures + "_step2_retail_chains");
     button(world.selectForm(), "nextButton")->click();
     QTRY_COMPARE(world.view()->currentStep(), 3);
     QTRY_COMPARE(world.selectForm()->variant(), SelectForm::Variant::List);
     choose(world.selectForm(), storeId);
+    if (switchesLayout)
+        switchLayout(world, storeId);
     picture(world.stack, pictures + "_step3_stores");
     button(world.selectForm(), "nextButton")->click();
     QTRY_COMPARE(world.router.currentPath(), QString("/oven/home"));
@@ -792,17 +826,24 @@
     QTest::addColumn<QString>("oven");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("pictures");
+    QTest::addColumn<bool>("switchesLayout"); // on each step, between the choice and Next
     QTest::newRow("demo ids") << qint64(2) << qint64(1) << qint64(2) << "Snack bar" << desktopSize
-                              << "login_desktop";
-    // Three rows share the same ids and differ in window size. Each has its own picture prefix, so
-    // the rows do not overwrite each other's files.
-    for (const auto& [tag, size, pictures] :
-         {std::tuple{"ids beyond 32 bits", desktopSize, "login_desktop_far"},
+                              << "login_desktop" << false;
+    // These rows share the same ids. The first three differ in window size and keep it; the last
+    // two start in one layout and change to the other on each step, so that between them each step
+    // is moved in both directions. Each row has its own picture prefix, so the rows do not
+    // overwrite each other's files.
+    for (const auto& [tag, size, pictures, switchesLayout] :
+         {std::tuple{"ids beyond 32 bits", desktopSize, "login_desktop_far", false},
           std::tuple{"ids beyond 32 bits, 800 by 600", smallDesktopSize,
-                     "login_desktop_800x600_far"},
-          std::tuple{"ids beyond 32 bits, mobile", mobileSize, "login_mobile_far"}})
+                     "login_desktop_800x600_far", false},
+          std::tuple{"ids beyond 32 bits, mobile", mobileSize, "login_mobile_far", false},
+          std::tuple{"layout switched, from desktop", desktopSize, "login_switched_from_desktop",
+                     true},
+          std::tuple{"layout switched, from mobile", mobileSize, "login_switched_from_mobile",
+                     true}})
         QTest::newRow(tag) << farRegionId << farRetailChainId << farStoreId << "Polar oven" << size
-                           << QString(pictures);
+                           << QString(pictures) << switchesLayout;
 }
 
 void TestLoginPage::fullScopeLoginWalksThroughTheSteps() {
@@ -812,11 +853,12 @@
     QFETCH(QString, oven);
     QFETCH(QSize, size);
     QFETCH(QString, pictures);
+    QFETCH(bool, switchesLayout);
     seedFarScope(*m_backend);
     LoginWorld world(*m_backend, size);
     // The terms, the choices and the pictures are handled inside the helper; what follows only
     // reads the traces it left.
-    loginThroughAllSteps(world, regionId, retailChainId, storeId, pictures);
+    loginThroughAllSteps(world, regionId, retailChainId, storeId, pictures, switchesLayout);
     // A failed wait in the helper ends only the helper. Going on would read a selected oven and a
     // user that may not exist.
     if (QTest::currentTestFailed())
